When one Text is wired to more than one field of TextScalingScript, InitaliseTextScale scales its font once per field, so on a 1080-pixel-wide screen it ends up far larger than its neighbours. Scene authors should be able to reuse a Text across fields, for example one timer for both the level and the death screen, and have each call of InitaliseTextScale scale it a single time.

InitaliseTextScale goes through its Text fields in two loops, with the radar distance handled between them, and passes each field to ScaleFont. ScaleFont reads the current fontSize(), multiplies it by k, divides by 10 and writes the result back. It works per field and has no notion of which Text it has already resized. If two fields refer to the same Text, the second visit reads the size that the first visit wrote and scales that again.

The effect is large on wide screens. At a width of 1080, k is 26, so a Text of size 20 becomes 520 / 10 = 52. If the same Text sits in both m_LevelTimerText and m_DeathTimerText, the second loop then turns 52 into 1352 / 10, which is 135 after integer division. On a narrower screen the error goes the other way: at a width of 400, k is 9, so 20 becomes 18 and then 16. With the new behaviour the shared Text ends at 52 and 18 respectively, the same as a Text that is wired once. At the reference width k is 10 and the problem does not show, which makes it easy to miss.

The two loops have to share what they remember, because the example pair is split between them. I therefore put k and the list of resized texts into one small helper object, created once per call and used by both loops. Identity has to be the address of the Text: comparing font sizes would confuse two different texts that happen to have the same size. A vector with a linear search is enough, since there are only 18 text fields. Sorting the fields and dropping duplicates would also work, but it would change the visiting order for no benefit.

The memory must not outlive the call. The comment at the top of the file says that a further call of InitaliseTextScale scales the already scaled values again, and that stays true, because each call starts with an empty list. Remembering texts across calls would silently change that, and it would also need a new member in the class. Since the list lives only for the duration of the call, plain pointers are sufficient; they are compared and never dereferenced. An unset or destroyed reference is still skipped, because get() returns nullptr for it. The radar has a single field, so its scaling needs no change.

A test should wire one Text of size 20 to m_LevelTimerText and m_DeathTimerText, set the width to 1080 and expect 52 after one call. Sharing within one loop, for example between two of the m_LevelCompletedText fields, deserves a case too. Two separate texts of equal size should both reach 52, which pins down that identity decides and not the size. A second call on the shared Text should give 135, which confirms that repeated calls still compound.

@@ -2,9 +2,13 @@
  * Resizes the wired texts and the radar distance by how the screen width compares with a reference
  * width. The ratio becomes a whole number of tenths, k, and each value is multiplied by k and
  * divided by 10. Values are read from their owners and written back, so a further call of
- * InitaliseTextScale scales the already scaled values again.
+ * InitaliseTextScale scales the already scaled values again. Within one call a text is scaled
+ * once, however many fields it is wired to.
  */
 #include "flow/text_scaling_script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -17,11 +21,24 @@
 
 constexpr float kReferenceWidth = 414;
 
-// With k = 26, a size of 20 becomes 520 / 10 = 52.
-void ScaleFont(const engine::Ref<engine::ui::Text>& ref, int k) {
-    if (engine::ui::Text* text = ref.get())
-        text->SetFontSize(text->fontSize() * k / 10);
-}
+// Scales fonts by one k and remembers the texts it has resized, so that a text wired to several
+// fields is scaled once. With k = 26, a size of 20 becomes 520 / 10 = 52.
+class FontScaler {
+public:
+    explicit FontScaler(int k) : k_(k) {}
+
+    void Scale(const engine::Ref<engine::ui::Text>& ref) {
+        engine::ui::Text* text = ref.get();
+        if (!text || std::find(scaled_.begin(), scaled_.end(), text) != scaled_.end())
+            return;
+        scaled_.push_back(text);
+        text->SetFontSize(text->fontSize() * k_ / 10);
+    }
+
+private:
+    int k_;
+    std::vector<const engine::ui::Text*> scaled_; // only compared, never dereferenced
+};
 
 } // namespace
 
@@ -60,10 +77,13 @@
     // The same truncated tenths as in TextScaleFactor, taken from the ratio just logged; a
     // 414-pixel width gives 10, which leaves sizes as they are.
     const int k = static_cast<int>(scale * 10);
+    // Shared by both loops, as a text may be wired to a field of each. It lasts for this call
+    // only, so a further call scales every wired text again.
+    FontScaler fonts(k);
     for (const auto* field :
          {&m_ZoomText, &m_ReloadText, &m_JumpText, &m_RunText, &m_CrouchText, &m_TapText,
           &m_HealthText, &m_AmmoText, &m_LevelNumberText, &m_LevelTimerText, &m_EnemyText})
-        ScaleFont(*field, k);
+        fonts.Scale(*field);
     // The field is a plain Component reference, so the cast passes over an unset one as well as
     // one of another type.
     if (auto* radar = dynamic_cast<NewRadarScript*>(m_RadarDistance.get()))
@@ -71,7 +91,7 @@
     for (const auto* field :
          {&m_DeathScriptText, &m_DeathNoThanksText, &m_DeathTimerText, &m_LevelCompletedText1,
           &m_LevelCompletedText2, &m_LevelCompletedText3, &m_LevelCompletedText4})
-        ScaleFont(*field, k);
+        fonts.Scale(*field);
 }
 
 } // namespace game
